The range tests never edit a line that itself starts inside an open comment. Every line they replace starts with range 0, so an editor that ignored the stored range of the edited line would still pass. Please cover edits in the middle of a multi-line comment. Ordinary text typed there must leave the comment intact, and a later edit outside it must not be treated as comment text. Closing the comment early must free only the lines after that point. Check the stored range of every line after each of these edits, along with how many lines are rescanned.

The first range test builds 1000 lines where index 10 holds "x { open" and index 20 holds "close } y". It attaches a CountingHighlighter and checks that lines 11 to 20 start in rsComment and all others in 0. The edit that follows replaces index 10, and that line starts with range 0. This proves that a changed end state travels down the file, but it says nothing about the state from which the edited line itself is scanned.

That gap matters because a highlighter carries state from one scan to the next. After the attach, the last line scanned is an ordinary "begin end" outside any comment, so the highlighter is left in range 0. An edit at index 10 also needs range 0. If the model forgot to restore the stored range before scanning, the leftover value would happen to be right and the test would pass anyway. Only a line whose stored range differs from the leftover state can tell the two behaviours apart.

Index 15 is such a line, since its stored range is rsComment. Suppose it is replaced with "if then". Scanned from the stored range, the whole text is comment and the line ends in rsComment. That matches what index 16 already holds, so one scan is enough. Scanned from the leftover 0, the same text is two keywords and the line ends in 0. That disagrees with index 16, and the mistake would then clear the ranges down to index 20. With the present cases neither outcome is exercised; the new case expects one scan and the comment still covering 11 to 20.

The opposite direction needs a check too, and the order of the edits gives it cheaply. After the edit at index 15 the highlighter is left inside a comment. Replacing index 500 with "end begin" right afterwards must start from that line's stored 0 and again cost one scan. If the leftover rsComment leaked in, index 501 and the lines after it would turn into comment, because nothing below contains a closing brace. Comparing the ranges of the whole file catches that, while sampling one or two lines might not.

The third case closes the comment early with "shut } here" at index 15. That line still starts in rsComment, so the comment should now cover 11 to 15, while 16 to 20 go back to 0. The line "close } y" at index 20 then starts outside a comment, and its lone brace is just an unknown character, so it ends in 0 and agrees with index 21. The work is index 15 plus the five lines whose range changes, six scans in all. I set the bound at seven, because the point is that the rescan stays local, not that it matches one exact loop shape.

All three cases need the same text and the same full comparison as the first test. Copying the line builder and the range loop would leave two versions of the same indices to keep in step, so I move them into LinesWithOneComment and ExpectCommentRanges. The second takes the first and last line that should start in the comment, which lets the early-closing case state 11 to 15 directly. The first test calls both with the same data and the same 11 to 20 expectation, so it loses nothing.

One detail in the shared check needs care. Its loop runs over the model's own line count, so an empty model would pass without comparing anything. I therefore assert a count of 1000 before the loop, and each failed comparison still reports its index as the old loop does.

I keep these edits in a test of their own instead of adding them to the end of the first one. The state left behind by the attach and by each edit is exactly what is under examination, so it should be obvious where it comes from. The setup uses the same fake view and recording drawer as the first test, and the highlighter is detached at the end. Insertions and deletions are a separate question about how lines shift, and I leave them out of this.

@@ -20,22 +20,33 @@
   int lines_scanned = 0;
 };
 
+// 1000 lines with one comment, opened at index 10 and closed at index 20.
+QStringList LinesWithOneComment() {
+  QStringList lines;
+  for (int i = 0; i < 1000; ++i) lines.append(i == 10 ? "x { open" : i == 20 ? "close } y" : "begin end");
+  return lines;
+}
+
+// The lines at first..last start inside a comment, all others outside.
+void ExpectCommentRanges(const TCodeEditorModel& model, int first, int last) {
+  ASSERT_EQ(model.Lines().Count(), 1000);
+  for (int i = 0; i < model.Lines().Count(); ++i) {
+    const TCodeRange want = i >= first && i <= last ? testing::TCodeSampleHighlighter::rsComment : 0;
+    ASSERT_EQ(model.Lines().GetRange(i), want) << i;
+  }
+}
+
 TEST(EditorRanges, AttachStoresEveryRangeAndEditsRescanOnlyWhatChanged) {
   ScopedGuiServices services;
   testing::FakeEditView view;
   TCodeEditorModel model;
   model.SetTextDrawer(std::make_unique<testing::RecordingTextDrawer>());
   model.SetView(&view);
-  QStringList lines;
-  for (int i = 0; i < 1000; ++i) lines.append(i == 10 ? "x { open" : i == 20 ? "close } y" : "begin end");
-  model.SetLines(lines);
+  model.SetLines(LinesWithOneComment());
   CountingHighlighter h;
   model.SetHighlighter(&h);
   EXPECT_EQ(h.lines_scanned, 1000);
-  for (int i = 0; i < 1000; ++i) {
-    const TCodeRange want = i >= 11 && i <= 20 ? testing::TCodeSampleHighlighter::rsComment : 0;
-    ASSERT_EQ(model.Lines().GetRange(i), want) << i;
-  }
+  ExpectCommentRanges(model, 11, 20);
   // Closing the comment on line 11 changes the ranges of lines 12..21 only.
   h.lines_scanned = 0;
   model.Lines().Put(10, "x { shut }");
@@ -46,6 +57,35 @@
   h.lines_scanned = 0;
   model.Lines().Put(500, "end begin");
   EXPECT_EQ(h.lines_scanned, 1);
+  model.SetHighlighter(nullptr);
+}
+
+// The highlighter keeps the state its last scan ended in, so an edit must start
+// from the range stored for the edited line.
+TEST(EditorRanges, AnEditInsideACommentStartsFromTheStoredRange) {
+  ScopedGuiServices services;
+  testing::FakeEditView view;
+  TCodeEditorModel model;
+  model.SetTextDrawer(std::make_unique<testing::RecordingTextDrawer>());
+  model.SetView(&view);
+  model.SetLines(LinesWithOneComment());
+  CountingHighlighter h;
+  model.SetHighlighter(&h);
+  // Keywords typed inside the comment leave it open.
+  h.lines_scanned = 0;
+  model.Lines().Put(15, "if then");
+  EXPECT_EQ(h.lines_scanned, 1);
+  ExpectCommentRanges(model, 11, 20);
+  // That scan ended inside the comment; an edit outside must not inherit it.
+  h.lines_scanned = 0;
+  model.Lines().Put(500, "end begin");
+  EXPECT_EQ(h.lines_scanned, 1);
+  ExpectCommentRanges(model, 11, 20);
+  // Closing the comment early frees only the lines after the edited one.
+  h.lines_scanned = 0;
+  model.Lines().Put(15, "shut } here");
+  EXPECT_LE(h.lines_scanned, 7);
+  ExpectCommentRanges(model, 11, 15);
   model.SetHighlighter(nullptr);
 }
 
